When the stand-in flash tool gets a parameter string it cannot read, its window should help find out what is wrong with the call, but it doesn't. The details promise the string as received, yet a separator sent as the single byte 0xB6 appears only as a replacement character, like any other stray byte. The "Firmware file:" row is also blank where the port row says "(none)". Show bytes that are not valid UTF-8, and ASCII control characters, by their hexadecimal value. Leave other text and the byte count as they are, and show "(none)" for a missing file too.

`MakeStandinReport` has one branch for a call that `ReadFlashToolParameters` cannot read. It writes a verdict with the reader's problem text, and then details that give the number of bytes and the string itself. Those details are the only place where somebody debugging the calling program can see what actually arrived. So they have to be exact about bytes, and at present they are not.

The cause is the encoding. The branch appends `parameters` unchanged to `report.details`, and the separator of a correct call is `kFlashToolSeparator`, the single byte 0xB6. On its own that byte is not valid UTF-8. The window converts the port and the file with `QString::fromStdString`, which decodes UTF-8, and it probably does the same with the details. A byte that doesn't decode becomes U+FFFD, so the original value is lost on the way to the screen.

Take the string `"C:\a.s19"`, quotes included, followed by the byte 0xB6 and the digit 9. That is 12 bytes, and the reader should probably refuse it because the port index only goes up to 7. Today the details say 12 bytes and show the quoted path, a replacement character and the 9. If the caller had wrongly sent 0xB7 as the separator, the screen would look exactly the same, although the separator is then a second fault. With the new lines the first string ends in `<B6>9` and the second in `<B7>9`, and the count stays at 12 for both.

There is a second, smaller fault in the same situation. The comment in the branch says that port and file stay empty and that the window shows "(none)". That is true only of the port. The label for the file receives `QString::fromStdString(report.file)` directly, so an empty path gives an empty label beside "Firmware file:". A blank row looks like a drawing fault rather than an answer, so I want both rows to follow one rule. A small lambda in the constructor, used for both labels, keeps them from drifting apart again.

For the details I considered converting the string as Latin-1, where 0xB6 happens to be the pilcrow. That would fix the separator but break every path with a non-ASCII letter in UTF-8, since each such letter would turn into two or more wrong characters. It would also make a separator that a shell re-encoded as C2 B6 look different from what it is. A full hex dump would be exact, but it would make an ordinary path unreadable. Keeping well-formed text and spelling out only the bytes that cannot be shown gives both accuracy and legibility.

The notation needs some care. The C form `\xB6` is a poor choice here because Windows paths are full of backslashes, and a folder whose name starts with x would look like an escape. Angle brackets are safer, since a Windows file name cannot contain them. I leave a literal `<` as it is, because the text is meant for a person to read and nothing has to parse it back.

Deciding what is well formed takes more than checking that the top bit is set. The helper has to accept a lead byte only with the right number of continuation bytes, and it has to refuse overlong forms, surrogates and values above U+10FFFF. Otherwise such a sequence would pass through and still end up as replacement characters. The lead range C2 to DF rules out overlong two-byte forms, and a check of the second byte after E0, ED, F0 and F4 covers the remaining cases. When a sequence fails, only its first byte is written in hexadecimal and the scan goes on at the next one, so a truncated E2 82 before a quote becomes `<E2><82>` and the quote survives.

Control characters belong to the same problem. A line feed inside the string would break the display into two lines and look like part of the layout, and most of the others are invisible. Bytes below 0x20 and the byte 0x7F are therefore written the same way, so a line feed reads `<0A>`. A space is 0x20 and stays a space.

I do the conversion in `MakeStandinReport` rather than in the window, because `details` is already finished text there and can be checked without creating a widget. The byte count still comes from `parameters.size()`, so it describes what was received and not the longer text on screen. A parameter string of plain printable ASCII gives the same details as before. The comment in the branch speaks of the raw string, so it has to change with the behaviour.

Tests should pin down the 0xB6 example with its count of 12, and the same string with C2 B6, which has 13 bytes and must keep its pilcrow. A truncated sequence, a line feed and a plain word that comes through unchanged cover the rest of the helper. For the window, a report with an empty port and an empty file should show "(none)" in both rows, while a report with a path should show that path.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "readback/firmware_check.h"
 #include "readback/firmware_report.h"
@@ -15,15 +17,66 @@
 
 namespace fabrion {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character text starts with; 0 when it starts
+// with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes as text for the window: UTF-8 characters as they are, control characters and bytes
+// that are no UTF-8 as "<B6>". No backslash form, which would read as part of a Windows path.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!bytes.empty()) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    const std::size_t length = control ? 0 : Utf8CharacterLength(bytes);
+    if (length == 0) {
+      shown += '<';
+      shown += kHexDigits[lead >> 4];
+      shown += kHexDigits[lead & 0x0F];
+      shown += '>';
+      bytes.remove_prefix(1);
+    } else {
+      shown += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 StandinReport MakeStandinReport(const std::string& parameters) {
   StandinReport report;
   const FlashToolCallReading reading = ReadFlashToolParameters(parameters);
   // An unreadable call leaves port and file empty and passed false, so the window shows "(none)"
-  // and a red verdict; details then hold the raw string with its byte count.
+  // for both and a red verdict; details then hold the count of the bytes received and the string,
+  // with the bytes that cannot be shown (a lone 0xB6 separator is one) in hexadecimal.
   if (!reading.call) {
     report.verdict = "The parameter string is not of the flash tool's form: " + reading.problem + ".";
     report.details = "Parameter string received (" + std::to_string(parameters.size()) +
-                     " bytes):\n" + parameters + "\n";
+                     " bytes):\n" + VisibleBytes(parameters) + "\n";
     return report;
   }
   // The port is named from the parsed index, so the window and the verdict show a port name, not
@@ -64,11 +117,14 @@
       "QLabel { background: rgb(255, 244, 206); border: 1px solid rgb(214, 180, 90);"
       " padding: 6px; }");
 
-  // An empty port only happens for an unreadable call, which shows as "(none)".
-  port_ = new QLabel(report.port.empty() ? QStringLiteral("(none)") : QString::fromStdString(report.port), this);
+  // An unreadable call leaves port and file empty; each then shows as "(none)".
+  const auto textOrNone = [](const std::string& text) {
+    return text.empty() ? QStringLiteral("(none)") : QString::fromStdString(text);
+  };
+  port_ = new QLabel(textOrNone(report.port), this);
   port_->setFont(qt::ProgramFont(8, true));
   // The file's path holds the project's name: shown as it is, never as markup.
-  file_ = new QLabel(QString::fromStdString(report.file), this);
+  file_ = new QLabel(textOrNone(report.file), this);
   file_->setTextFormat(Qt::PlainText);
   file_->setWordWrap(true);
   file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
